When settings_shell_screenshots cannot write a picture to OUTDIR, for example because the disk is full or the directory is read-only, it says nothing, and the failure does not affect its exit status. A reviewer can then look through an incomplete set without knowing it. Each picture that cannot be written should be named on stderr, and the run should then end with status 1. The file names printed on stdout should stay as they are.

Pictures reach the disk in two places. `shoot` grabs a widget and saves it under the given name with ".png" appended, and `shootScreen` does the same with the composed picture of a message box over the window beneath it. Both print the path on stdout when `QPixmap::save` returns true, and neither has an else branch. A false result is therefore dropped on the spot: nothing is printed, nothing is remembered, and `main` goes on to `return status` without knowing about it. The only trace is a path missing from the stdout list, which nobody is likely to compare against the expected set.

The cause is the same in both places, so I want one private function, `save`, that takes the pixmap and the name, builds the path, writes the file and deals with either result. `shoot` then only hands over `widget->grab()`, and `shootScreen` hands over its finished `picture` after `painter.end()`. Adding an else branch to each copy would also work, but it would duplicate the error text and the bookkeeping next to path code that is already duplicated. The `Shooter` object has to remember the failure because most pictures are probably taken from timers, where there is no caller to hand a return value to. A flag is enough, since the stderr lines already say which files are affected.

I do not want to stop at the first failure. The windows are in the middle of being shown and answered at that point, and quitting there could leave a dialog open. Letting the run finish also means that one bad file does not cost the reviewer the remaining pictures. `main` therefore asks `allSaved()` once, after the notice window has ended and the permissions of savedat.ini are restored, when the planned windows have been through. It only ever sets `status` to 1, so a run that has already failed for another reason stays failed.

Take the name `main-notice` with OUTDIR `/tmp/shots`. If the save succeeds, both the present and the new code print `/tmp/shots/main-notice.png` on stdout, and the status is not touched. If the directory is read-only, `save` returns false: today nothing is printed and the status stays 0 if the rest went well, whereas afterwards stderr gets `cannot write /tmp/shots/main-notice.png` and the program returns 1. An empty pixmap is covered as well, because `QPixmap::save` returns false for a null picture.

The visible differences are the stderr line and the exit status. A script that stops on a non-zero status will now stop after such a run, which is the intention, but scripts/screenshots.sh still has to be checked for how it treats that status. A check should run the program once with a writable directory, expecting the same stdout as before and status 0, and once as an ordinary user with a read-only directory, expecting status 1 and a stderr line for each picture attempted.

@@ -49,10 +49,9 @@
     // The next message box is also shot together with the window under it, as the screen shows them.
     void shootScreenAtNextBox(const QString& name) { screenShotName_ = name; }
     int boxesShown() const { return boxes_; }
-    void shoot(QWidget* widget, const QString& name) {
-        const QString file = QDir(outDir_).filePath(name + QStringLiteral(".png"));
-        if (widget->grab().save(file)) std::cout << file.toStdString() << "\n";
-    }
+    // False once a picture could not be written to the output directory.
+    bool allSaved() const { return allSaved_; }
+    void shoot(QWidget* widget, const QString& name) { save(widget->grab(), name); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,8 +95,19 @@
         if (under) painter.drawPixmap(under->geometry().topLeft() - area.topLeft(), under->grab());
         painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
         painter.end();
+        save(picture, name);
+    }
+
+    // Writes the picture as NAME.png and names the file on stdout; one that cannot be written is named on
+    // stderr and remembered (allSaved), and the run goes on with the other pictures.
+    void save(const QPixmap& picture, const QString& name) {
         const QString file = QDir(outDir_).filePath(name + QStringLiteral(".png"));
-        if (picture.save(file)) std::cout << file.toStdString() << "\n";
+        if (picture.save(file)) {
+            std::cout << file.toStdString() << "\n";
+        } else {
+            std::cerr << "cannot write " << file.toStdString() << "\n";
+            allSaved_ = false;
+        }
     }
 
     // A sheet: each page (the first under the window's name, the others numbered from 2); else the window.
@@ -154,6 +164,7 @@
     std::map<QString, QStringList> plan_;
     std::map<QString, QStringList> captions_;
     int boxes_ = 0;
+    bool allSaved_ = true;
     bool cancelNextBox_ = false;
     QString screenShotName_;
 };
@@ -239,6 +250,9 @@
         noticeWindow.close();
         kvx::testing::WaitUntil([&] { return noticeWindow.hasEnded(); });
         std::filesystem::permissions("savedat.ini", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+        // An incomplete set of pictures is a failed run.
+        if (!shooter.allSaved()) status = 1;
     }
     return status;
 }
